The control type and control options tests let some broken pages pass. After a new control type is chosen, the diagram check passes on any picture that is not blank, so the previous type's diagram left on screen goes unnoticed. The quick stop test counts its write without looking at the value. Choosing back a former control type or ramp type is not covered either. Please tighten these tests and cover the drive changing its control type several times by itself, so that stale diagrams and wrong or stray writes are caught. The existing checks must stay as strict as they are.

These tests drive real pages against a simulated drive, so their worth depends on what they refuse to accept. I read each final check by asking which broken page would still satisfy it. Several of them allow more than the test names suggest, and the diagram check is the clearest case.

`Drawn` looks for some non-white pixel in the diagram's picture. That is a fair question right after the page opens, because a blank picture means nothing was drawn. After a choice it is the wrong question. When the user goes from type 5 to type 4, a page that updates the combo, writes the drive and forgets to redraw still shows the type 5 diagram. That diagram has plenty of non-white pixels, so `Drawn` returns true and the missing redraw goes unnoticed.

What I need is a comparison with the picture that stood there before. I can read the pixels into a vector with the same three-pixel step that `Drawn` uses, keep the vector taken before the change, and require a different one afterwards. With the stale page above, the two vectors are equal and the check fails. With a page that redraws, they differ.

Comparing against a stored reference picture would be stricter, but it would tie the test to fonts and rendering details and would need data files. Asking only that two types give different pictures avoids that. It does assume that the types compared really have different diagrams. The page's header describes the picture as the control block diagram of the chosen type, so I take this as very likely for the positioner, the cam and type 0. I leave out a picture comparison between types 3 and 5, because I know less about type 5.

I don't want to demand the new picture in the same instant as the combo's new index, since the page may draw a moment later. The comparison therefore runs inside `PumpUntil` with the five-second limit used elsewhere in these tests. It also asks for `Drawn`, so that a picture merely wiped to white does not count as a new diagram. The existing immediate `Drawn` check after the cam choice stays beside it, which means nothing already demanded becomes weaker.

The second gap is direction. The control type test chooses type 4 and stops, and the ramp test chooses entry 1 and stops. A handler that sets a bit but never clears it passes the ramp test as it stands. The drive starts with `0x0001` in field 1466, and entry 1 takes it to `0x0401`. Choosing entry 0 again has to bring back `0x0001` with the caption `0001h`. A handler that only ORs the bit in leaves `0x0401` there, so the new check fails on it. Bit 0 survives both steps, so a handler that overwrites the whole word is caught as well.

For the control type, the way back goes from 4 to 3. I expect exactly one write of 3 to key `0x401`, the text `[3]Posizionatore`, and a picture that differs from the cam's. I don't assert what happens to the cam tool bar at that point. It probably disappears, but these tests only establish that it appears, and I prefer to expect what is already grounded.

Each choice back needs the same steps: wait until the combo is enabled, clear the log, select, wait for the drive's field, then let 300 ms pass so that a second, unwanted write has time to show up. The quick stop test already performs that sequence by hand, so one fixture helper can serve all three places. It returns false if the combo never becomes enabled or the drive never takes the value. I leave the first choices in the control type and ramp tests written out, because they check the text or the caption immediately after the selection, and routing them through the helper would postpone those checks.

The quick stop test has a weakness of its own. It counts the writes to `0x605A` and expects one, but it never looks at the value that was sent. The drive's field is checked separately, and the two checks together make a wrong value unlikely, yet the Modbus tests compare values and this one can too. I compare only the low 16 bits, because the value is checked through the 16-bit field 7124 and I have no reason to pin what the upper half of the message carries. For entry 3 that low half must be 5.

The same test starts with code 3, which the page does not offer, and the combo falls back to its first entry. That is the situation in which a page might quietly write its substitute to the drive. Before the tool takes command I now check that no write to `0x605A` has gone out and that field 7124 still holds 3. After the quick stop choice I also check that the halt code next to it is still 2, both in the drive and in its combo, because a mixed-up offset between two neighbouring fields would otherwise go unseen.

The drive's own changes deserve a case to themselves. The existing test covers one such change, and a page could handle the first and miss the next, or update the combo without the diagram. The new case starts at type 3 and lets the drive move to 4, then 0, then back to 3. At each step the combo must show the type and the picture must differ from the one just before. At the end the tool's copy of field 6404 must be 3 and the log must hold no write to `0x401`, since a page that echoes what it reads back to the drive would be wrong. It starts like the first test, remote grant included, so that it differs only in the sequence of types.

The block window test needs only a small addition. Opening a block's page from the diagram should not disturb the page underneath. I clear the log before the double click, and after the window closes I check that the type is still 0, that the diagram is still drawn and that nothing was written to `0x401`. I don't compare the picture with the earlier one there, because the pointer has selected a block and the highlight may legitimately change when the window closes.

There is a cost in time. Reading the sampled pixels takes longer than `Drawn`, which stops at the first coloured pixel, and each extra choice adds the 300 ms settling time. The comparison normally succeeds on one of the first attempts, so I consider that acceptable. The fixture also runs against a drive that knows only its given bus keys, and the new checks use the same keys and fields as the existing ones, so I expect no separate treatment for that mode. The summary at the top of the tests should mention the repeated changes and the choice back, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // The control type and control options pages reached from their tree
 // entries with the frame connected over USB to the simulated drive: the
-// Modbus control type follows a type the drive changes and, once the tool
-// commands the drive, writes a choice once, redraws and moves the remote
-// band; a block of its diagram opens its page in the block window; the
-// option pages' edits reach the drive once the tool commands it (while the
-// drive follows its bus they are greyed).
+// Modbus control type follows the types the drive changes to, each with a
+// diagram of its own, and, once the tool commands the drive, writes a
+// choice and the choice back once each, redraws and moves the remote band;
+// a block of its diagram opens its page in the block window; the option
+// pages' edits reach the drive once the tool commands it (while the drive
+// follows its bus they are greyed).
 #include "FieldbusFrameFixture.h"
 #include "links/msg/LinkMessage.h"
 #include "vc2/fieldbus/canopen/Vc2frm_CanDS402_Ctrl_Var.h"
@@ -31,6 +32,31 @@
     UiTest::Click(f->SpeedButton_bus_remote);
     return PumpUntil([] { return (_VxCm.EditRightsWord & 0x08) != 0; }, 5000);
   }
+  // The user's choice in a combo once it may be used: true when the drive's
+  // field takes the value. The log then holds the messages since the choice,
+  // with time left for a write too many to show.
+  bool ChoiceReachesDrive(TComboBox* combo, int index, std::size_t offset, uint16_t value) {
+    if (!PumpUntil([&] { return combo->Enabled(); }, 5000)) return false;
+    sim_.ClearLog();
+    UiTest::SelectComboItem(combo, index);
+    const bool taken = PumpUntil([&] { return sim_.ImageU16(offset) == value; }, 5000);
+    UiTest::ProcessMessagesFor(300);
+    return taken;
+  }
+  // Every third pixel of the diagram's picture, to tell two diagrams apart.
+  static std::vector<TColor> SampledPicture(TImage* image) {
+    TCanvas* c = image->Canvas;
+    const int w = image->Picture->Bitmap->Width(), h = image->Picture->Bitmap->Height();
+    std::vector<TColor> pixels;
+    for (int y = 0; y < h; y += 3)
+      for (int x = 0; x < w; x += 3) pixels.push_back(c->GetPixel(x, y));
+    return pixels;
+  }
+  // Another diagram than the one sampled before comes up (a picture only
+  // wiped is none).
+  bool Redrawn(TImage* image, const std::vector<TColor>& before) {
+    return PumpUntil([&] { return Drawn(image) && SampledPicture(image) != before; }, 5000);
+  }
   // Some non-white pixel in the diagram's picture.
   static bool Drawn(TImage* image) {
     TCanvas* c = image->Canvas;
@@ -69,6 +95,7 @@
   ASSERT_TRUE(TakeRemote());
   ASSERT_TRUE(PumpUntil([&] { return page->ComboBox_type_control->Enabled(); }, 5000));
   sim_.ClearLog();
+  const std::vector<TColor> followed = SampledPicture(page->Image_block_control);
   UiTest::SelectComboItem(page->ComboBox_type_control, 4);
   EXPECT_EQ(page->ComboBox_type_control->Text(), L"[4]Camma Elettr.");
   EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(6404) == 4; }, 5000)) << sim_.ImageU16(6404);
@@ -78,6 +105,40 @@
   EXPECT_EQ(WritesOf(sim_, 0x401), std::vector<uint32_t>{4});
   EXPECT_EQ(page->ComboBox_type_control->ItemIndex(), 4);
   EXPECT_TRUE(Drawn(page->Image_block_control));
+  // The cam's diagram, not the one of the type before.
+  EXPECT_TRUE(Redrawn(page->Image_block_control, followed));
+
+  // The choice back to the positioner: again one write and a new diagram.
+  const std::vector<TColor> cam = SampledPicture(page->Image_block_control);
+  EXPECT_TRUE(ChoiceReachesDrive(page->ComboBox_type_control, 3, 6404, 3)) << sim_.ImageU16(6404);
+  EXPECT_EQ(WritesOf(sim_, 0x401), std::vector<uint32_t>{3});
+  EXPECT_EQ(page->ComboBox_type_control->Text(), L"[3]Posizionatore");
+  EXPECT_TRUE(Redrawn(page->Image_block_control, cam));
+  EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
+}
+
+TEST_F(CtrlTypeOptionsFrameTest, EachTypeTheDriveTakesItselfBringsItsDiagramAndNothingIsWritten) {
+  UiTest::MessageBoxRecorder boxes;
+  sim_.SetImageU16(6404, 3);
+  sim_.SetStatusBytes(3, {3});
+  ASSERT_TRUE(StartRemoteCapable(1));
+  const int boxesBefore = boxes.Count();
+  ASSERT_TRUE(OpenPage({L"ModBus", L"Tipo Controllo"}));
+  TVC2Frame_mdb_control* page = VC2Frame_mdb_control(0);
+  ASSERT_NE(page, nullptr);
+  sim_.ClearLog();
+  // The cam, type 0, then the positioner it started with.
+  for (const int type : {4, 0, 3}) {
+    SCOPED_TRACE(type);
+    const std::vector<TColor> before = SampledPicture(page->Image_block_control);
+    sim_.SetImageU16(6404, static_cast<uint16_t>(type));
+    ASSERT_TRUE(PumpUntil([&] { return page->ComboBox_type_control->ItemIndex() == type; }, 5000))
+        << std::wstring(page->ComboBox_type_control->Text());
+    EXPECT_TRUE(Redrawn(page->Image_block_control, before));
+  }
+  EXPECT_EQ(page->ComboBox_type_control->Text(), L"[3]Posizionatore");
+  EXPECT_EQ(Image0U16(6404), 3);
+  EXPECT_TRUE(WritesOf(sim_, 0x401).empty());
   EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
@@ -103,6 +164,7 @@
     title = UiTest::ShownWindowTitle(&f);
     f.ModalResult = mrCancel;
   });
+  sim_.ClearLog();
   page->Image_block_controlDblClick(nullptr);
   EXPECT_EQ(modal.Calls, 1);
   EXPECT_EQ(shown, b.Page);
@@ -112,6 +174,10 @@
   EXPECT_NE(title, UiTest::ProgramFileName());
   // The control type page is still the one in the page area.
   EXPECT_EQ(VC2Frame_mdb_control(0), page);
+  // It keeps its type and its diagram, and the drive its type.
+  EXPECT_EQ(page->ComboBox_type_control->ItemIndex(), 0);
+  EXPECT_TRUE(Drawn(page->Image_block_control));
+  EXPECT_TRUE(WritesOf(sim_, 0x401).empty());
   EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
@@ -124,6 +190,7 @@
   ASSERT_NE(page, nullptr);
   // "Setting flags 2" is no field a bus leaves to the tool.
   EXPECT_FALSE(page->ComboBox_EmergenzaTipoRampe->Enabled());
+  EXPECT_EQ(page->ComboBox_EmergenzaTipoRampe->ItemIndex(), 0);
   ASSERT_TRUE(TakeRemote());
   ASSERT_TRUE(PumpUntil([&] { return page->ComboBox_EmergenzaTipoRampe->Enabled(); }, 5000));
   const int boxesBefore = boxes.Count();
@@ -133,6 +200,12 @@
   EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(1466) == 0x0401; }, 5000)) << sim_.ImageU16(1466);
   UiTest::ProcessMessagesFor(300);
   EXPECT_EQ(WritesOf(sim_, 0x222), std::vector<uint32_t>{0x0401});
+  EXPECT_EQ(page->ComboBox_EmergenzaTipoRampe->ItemIndex(), 1);
+  // The choice back clears its bit again and leaves the word's other bit.
+  EXPECT_TRUE(ChoiceReachesDrive(page->ComboBox_EmergenzaTipoRampe, 0, 1466, 0x0001)) << sim_.ImageU16(1466);
+  EXPECT_EQ(WritesOf(sim_, 0x222), std::vector<uint32_t>{0x0001});
+  EXPECT_EQ(page->Panel_flg2_EmergenzaTipoRampe->Caption(), L"0001h");
+  EXPECT_EQ(page->ComboBox_EmergenzaTipoRampe->ItemIndex(), 0);
   EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
@@ -147,14 +220,19 @@
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(PumpUntil([&] { return page->ComboBox_halt_option_code->ItemIndex() == 2; }, 5000));
   EXPECT_EQ(page->ComboBox_quick_stop_option_code->ItemIndex(), 0);
+  // The entry shown for a code not offered is not sent: the drive keeps its own.
+  EXPECT_TRUE(WritesOf(sim_, 0x605A).empty());
+  EXPECT_EQ(sim_.ImageU16(7124), 3);
   ASSERT_TRUE(TakeRemote());
-  ASSERT_TRUE(PumpUntil([&] { return page->ComboBox_quick_stop_option_code->Enabled(); }, 5000));
-  sim_.ClearLog();
-  UiTest::SelectComboItem(page->ComboBox_quick_stop_option_code, 3);  // "[5] Slow stop ramp(Q.S.)"
-  EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(7124) == 5; }, 5000)) << sim_.ImageU16(7124);
-  UiTest::ProcessMessagesFor(300);
-  EXPECT_EQ(WritesOf(sim_, 0x605A).size(), 1u);
+  // "[5] Slow stop ramp(Q.S.)"
+  ASSERT_TRUE(ChoiceReachesDrive(page->ComboBox_quick_stop_option_code, 3, 7124, 5)) << sim_.ImageU16(7124);
+  const std::vector<uint32_t> writes = WritesOf(sim_, 0x605A);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0] & 0xFFFFu, 5u);  // the low half carries the code
   EXPECT_EQ(page->ComboBox_quick_stop_option_code->ItemIndex(), 3);
+  // The halt code beside it stays as it was.
+  EXPECT_EQ(sim_.ImageU16(7126), 2);
+  EXPECT_EQ(page->ComboBox_halt_option_code->ItemIndex(), 2);
   EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
